The test that covers namespace built-ins, constants and accessors leaves state behind in the process: its assigned global script_core_const stays on the global object, and its two constants are registered again on every run. It should be repeatable in one process, so that repeated runs check the same behaviour.

The test calls g_GlobalObject->AddReal("script_core_const", 3, 7) to show that an assigned global hides the constant of the same name, and then only frees the value it read. The fixture creates g_GlobalObject only when it is null and does not clear it in TearDown, so the property survives into the next run. The two Code_Constant_AddReal calls have a related problem: they run unconditionally, while the probe function beside them is added only when Function_FindBuiltin does not know it.

On a first run, script_core_const is not a global, so a read falls through to the namespace object and gives 12.5. On a second run in the same process, the leftover global answers 3 instead, and the Variable_Global_Get check made before the assignment that expects the constant fails. Once the property is deleted at the end, the second run starts as the first did and reads 12.5. The constants are likewise registered on the first run only.

I delete the property with JS_DeleteProperty rather than rename the global or give it a new value, because the hiding check needs the same name and any assigned value would still hide the constant. The attribute value 7 includes the configurable bit, so the delete should be allowed even with strict false. For the constants, the fixture's SetUp calls JS_Init, which copies registered constants onto the namespace object. Finding script_core_const there therefore means an earlier run registered it. The constant named "global" is deliberately not copied, so it cannot be looked up that way, but it is registered in the same block and can share the condition.

The cleanup should be checked as well, because a refused delete would otherwise show up only on a later run. I expect a true bool from the delete, -1 from Attrs for the absent property, and 12.5 from a fresh Variable_Global_Get. That last read also pins down that removing a global makes the constant visible again. The value 3 is still checked before the delete, so the hiding case keeps its coverage.

@@ -161,8 +161,12 @@
   if (Function_FindBuiltin("script_core_two") < 0) Function_Add("script_core_two", ProbeRoutine, 2);
   // A constant named "global" is added to check that it is not copied onto the namespace object,
   // where it would clash with the global object's own "global".
-  Code_Constant_AddReal("script_core_const", 12.5);
-  Code_Constant_AddReal("global", 5);
+  // The fixture's JS_Init has already copied the constants of an earlier run onto the namespace
+  // object, so finding script_core_const there means that both are registered.
+  if (KindOf(Prop(g_JSNamespaceObject, "script_core_const")) == VALUE_UNSET) {
+    Code_Constant_AddReal("script_core_const", 12.5);
+    Code_Constant_AddReal("global", 5);
+  }
   // JS_Init builds the namespace object from the built-ins, constants and built-in variables
   // present at that moment, so every registration must come before it.
   Variable_BuiltIn_Init();
@@ -224,6 +228,17 @@
   EXPECT_TRUE(Variable_Global_Get(Code_Variable_GetSlotId("script_core_const"), VARIABLE_NO_INDEX, &read, false, false));
   EXPECT_EQ(NumberOf(read), 3);
   RValue_Free(&read);
+  // The fixture keeps one global object for the whole process, so the assigned global is deleted
+  // again. Left in place, it would hide the constant when the test runs a second time.
+  RValue deleted = RValue_MakeUndefined();
+  JS_DeleteProperty(g_GlobalObject, &deleted, "script_core_const", false);
+  EXPECT_EQ(KindOf(deleted), VALUE_BOOL);
+  EXPECT_TRUE(deleted.val != 0);
+  EXPECT_EQ(Attrs(g_GlobalObject, "script_core_const"), -1);
+  // With the global gone, the namespace object answers the name again.
+  EXPECT_TRUE(Variable_Global_Get(Code_Variable_GetSlotId("script_core_const"), VARIABLE_NO_INDEX, &read, false, false));
+  EXPECT_EQ(NumberOf(read), 12.5);
+  RValue_Free(&read);
   // The built-in variable list is reset so that the fps_real entry does not carry into later
   // tests.
   Variable_BuiltIn_Init();
